Loading a new model carries the old window size and frame light position over unchecked. A width or height of zero or less, or a NaN or infinite light coordinate, therefore survives a reset that should leave a clean state. Such a window size or light position should return to its defaults as a whole, while usable values are still kept, so that a model load starts from drawable settings.

resetGuiForNewModel copies the old block into kept, assigns a value-initialised GuiSettings to g, and then puts a few fields back. windowWidth, windowHeight and the three floats of frameLightPosition go back without any check. The reset therefore first gives these fields good defaults and then overwrites them with whatever the old block held. If the old block held an unusable value, the model load preserves it, although this is the moment when the state should become clean.

The window size matters most. A minimised window can probably report a height of 0, and the projection code probably divides the width by the height, though I still have to check that. With a stored size of 800 by 0, the present lines leave 800 by 0 after the load. I want 1024 by 768 there, which is the default that GuiSettings gives. I treat the two sides as a pair, because 800 combined with a default height of 768 would be a shape that no window ever had. A test for greater than zero on both sides covers zero and negative values alike, and a 640 by 480 window still comes through as 640 by 480.

The frame light position needs a different test, because any finite coordinate is legitimate, including zero and negative ones. Only NaN and the infinities are wrong, and std::isfinite rejects exactly those, so the file needs the cmath header. For a stored position of 2, NaN, 1 the present memcpy carries the NaN into the fresh block. With the check, the position stays at the default 0, 0, 0. Here too I keep or drop the position as a whole, since replacing one coordinate would move the light to a point that nobody chose. The scene pass sets this field, so a default position should probably last only until the next pass.

I considered clamping each side of the window to at least 1. That would avoid a zero divisor, but it would give a window one pixel high, which is hardly more useful for drawing. The fresh block already holds sensible values, so skipping the copy is simpler and needs no second set of constants. The check belongs in the reset and not in its callers, because the reset decides what survives a load. The fullScreen and panelSeparateWindow switches and word54 stay as they are, since nothing here tells me that any of their values is invalid. The comment at the top of the file says that the window and frame-light fields are carried over, so it has to state the new condition.

Tests should pin down a zero width, a zero height and a negative side, each giving the full default size. They should also put a NaN and an infinity in different light coordinates and expect three zeros. One case with a bad size and a good light, and one the other way round, would show that the two checks are independent. Ordinary sizes and finite positions, negative coordinates included, must still be kept exactly.

@@ -4,9 +4,12 @@
  * reordered or resized field fails the build instead of shifting every later word that code may
  * reach by index. initGuiDefaults rebuilds the block from the member defaults. resetGuiForNewModel
  * does the same but carries the window, frame-light and last mouse fields over from the old block.
+ * A window size that is not positive or a frame-light position that is not finite is not carried
+ * over; the defaults stand in its place.
  */
 #include "GuiSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -130,10 +133,20 @@
   g = GuiSettings();
   g.fullScreen = kept.fullScreen;
   g.panelSeparateWindow = kept.panelSeparateWindow;
-  g.windowWidth = kept.windowWidth;
-  g.windowHeight = kept.windowHeight;
-  // An array cannot be assigned, so the three floats are copied with memcpy.
-  std::memcpy(g.frameLightPosition, kept.frameLightPosition, sizeof g.frameLightPosition);
+  // The two sides describe one window, so they are kept or dropped together: a side of zero or
+  // less leaves both at the default size.
+  if (kept.windowWidth > 0 && kept.windowHeight > 0) {
+    g.windowWidth = kept.windowWidth;
+    g.windowHeight = kept.windowHeight;
+  }
+  // Any finite position is valid, negative coordinates included. One NaN or infinite coordinate
+  // leaves the whole position at its default.
+  const float* keptLight = kept.frameLightPosition;
+  if (std::isfinite(keptLight[0]) && std::isfinite(keptLight[1]) &&
+      std::isfinite(keptLight[2])) {
+    // An array cannot be assigned, so the three floats are copied with memcpy.
+    std::memcpy(g.frameLightPosition, keptLight, sizeof g.frameLightPosition);
+  }
   g.word54 = kept.word54;
   // Set to 0 after the reset, which would otherwise give it the default of 1.
   g.panelAutoHide = 0;
